The protocol tests check some of the converter's texts for one conversion family only. Resubmissions are fixed just for `pdfto`, and so is the mailbox limit, with row 0 as its only row. Yet the verb and the row number share the 1023 bytes with the path, so the longest path that fits differs between families and rows. The made-up failure body is also checked for just one kind of job command per family. Please cover all three families in these checks, including rows of more than one digit, so that a mistake in one family does not go unnoticed.

The three families are `pdfto`, `topdf` and `operto`, and each one reaches the converter through the same formatting functions. The expectations do not treat them evenly. The table of sent texts has one resubmission, for `pdfto`. The mailbox test builds its two queries with `ConversionFamily::pdfto` and row 0. The failure cases pair `pdfto` and `topdf` with `FormatCommand`, and `operto` with `FormatResubmission`. A fault limited to one of the missing combinations would pass all of these checks.

The mailbox limit is where this matters most, because the family and the row change the answer there. A query holds the verb, the row, the path length, the path and the punctuation, and all of it has to fit in 1023 bytes. For `pdfto` in row 0 the text in front of the length field takes 11 bytes, the length and its separator take 5, and the closing bracket takes 1. That leaves 1006 bytes for the path. This figure is correct, but it belongs to a five-letter verb and a one-digit row, and the present comment does not say so.

Two examples show the difference. With `pdfto`, row 10 and a path of 1006 bytes, the query is 1024 bytes long and does not fit, although the same path fits in row 0. With `operto`, row 0 and the same path, the query is again 1024 bytes, because `operto` has one letter more than the other two verbs. The present checks evaluate neither input. The new ones fix 1005 as the longest path in both situations, and 1004 when `operto` meets row 10.

I want the expected path lengths written out as numbers in a table. The alternative is to compute them from the verb and the digits of the row, but that would repeat the formatter's arithmetic inside the test, and a shared misunderstanding could then pass. Each entry is tested from both sides: the given path must produce exactly `kMaxMailboxText` bytes and fit, and one byte more must produce one byte too many and be refused. Checking the sizes as well as `FitsMailbox` tells a wrong query text apart from a wrong limit. The existing `pdfto` test keeps its literal 1023, so the constant itself stays pinned.

The rows 9 and 10 for `pdfto` sit on either side of the step from one digit to two, and row 100 for `topdf` covers three digits. All the path lengths in the table have four digits, and so do the lengths one byte above them, so the length field always takes the same space. The paths are plain ASCII, which keeps byte and character counts equal. Since several entries run through one loop, a failure should also show which query it concerns, so I attach the start of the query text as a trace.

For resubmissions I add `topdf` and `operto`. Both must carry 0 in the row field and 0 in the length field, whatever the target is. The `topdf` target has an empty output folder and the `operto` target names one, so both shapes of target appear. For example, the target `E:\a b\c.pdf*D:\out\` with range 3-7, password `pw` and option `split` must give `1<operto|0|0|E:\a b\c.pdf*D:\out\|3-7|pw|split>`. The comment below the table speaks of a single resubmission, so it has to be reworded.

For failure bodies I add the missing pairings: a first command for `operto`, and resubmissions for `pdfto` and `topdf`. Each must yield `ok` with its own verb, then -2, then the input without the output folder. The page query of `pdfto` is already expected to give an empty body, and I add the same expectation for the queries of `topdf` and `operto`, because a page query is not a job in any family.

None of this asks the program for new behaviour. The expected texts follow from the formats that `Protocol.h` documents and from the neighbouring cases, so the tests should pass with the functions as they are. The existing expectations all stay in place.

@@ -36,21 +36,53 @@
        "1<operto|2|13|C:\\a b\\c.pdf*|3-7|pw|split>"},
       {FormatResubmission("pdfto", "C:\\x\\a.pdf*D:\\out\\", "2-5", "secret", "Word(.doc)"),
        "1<pdfto|0|0|C:\\x\\a.pdf*D:\\out\\|2-5|secret|Word(.doc)>"},
+      {FormatResubmission("topdf", "C:\\报告.doc*", "0-0", "pw", "word"),
+       "1<topdf|0|0|C:\\报告.doc*|0-0|pw|word>"},
+      {FormatResubmission("operto", "E:\\a b\\c.pdf*D:\\out\\", "3-7", "pw", "split"),
+       "1<operto|0|0|E:\\a b\\c.pdf*D:\\out\\|3-7|pw|split>"},
       {FormatPageRange(3, 7), "3-7"},
       {kAllPagesRange, "0-0"},
   };
-  // The resubmission carries 0 in both its row and its length field.
+  // A resubmission of any family carries 0 in both its row and its length field.
   for (const Case& c : cases) EXPECT_EQ(c.formed, c.expected);
 }
 
 TEST(Protocol, APageQueryLongerThanAMailboxIsRecognised) {
   // "0<ppdfto|0|" + "1006" + "|" + path + ">" is 1023 bytes for a path of 1006 bytes.
+  // That length holds for a verb of five letters and a row of one digit; the next test has others.
   const std::string fits = FormatPageQuery(ConversionFamily::pdfto, 0, "C:\\" + std::string(1003, 'a'));
   const std::string tooLong = FormatPageQuery(ConversionFamily::pdfto, 0, "C:\\" + std::string(1004, 'a'));
   // 1023 bytes fit and 1024 do not, so 1023 bytes is the largest text a mailbox takes.
   EXPECT_EQ(fits.size(), 1023u);
   EXPECT_TRUE(FitsMailbox(fits));
   EXPECT_FALSE(FitsMailbox(tooLong));
+}
+
+TEST(Protocol, TheLongestPathThatFitsDependsOnTheFamilyAndTheRow) {
+  const struct {
+    ConversionFamily family;
+    int rowTag;
+    size_t longestPath;
+  } cases[] = {
+      // Each further digit of the row takes one byte from the path.
+      {ConversionFamily::pdfto, 9, 1006},
+      {ConversionFamily::pdfto, 10, 1005},
+      {ConversionFamily::topdf, 0, 1006},
+      {ConversionFamily::topdf, 100, 1004},
+      // "operto" is one letter longer than the other two verbs.
+      {ConversionFamily::operto, 0, 1005},
+      {ConversionFamily::operto, 10, 1004},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "C:\\" + std::string(c.longestPath - 3, 'a');
+    const std::string fits = FormatPageQuery(c.family, c.rowTag, path);
+    const std::string tooLong = FormatPageQuery(c.family, c.rowTag, path + "a");
+    SCOPED_TRACE(fits.substr(0, 20));
+    EXPECT_EQ(fits.size(), kMaxMailboxText);
+    EXPECT_TRUE(FitsMailbox(fits));
+    EXPECT_EQ(tooLong.size(), kMaxMailboxText + 1);
+    EXPECT_FALSE(FitsMailbox(tooLong));
+  }
 }
 
 TEST(Protocol, AJobThatNeverAnswersEndsWithAFailureOfItsInput) {
@@ -61,8 +93,14 @@
       {FormatCommand("pdfto", 3, "C:\\文档\\a.pdf*D:\\out\\", "0-0", "", "Word(.docx)"), "okpdfto|-2|C:\\文档\\a.pdf|"},
       {FormatResubmission("operto", "C:\\b.pdf*", "1-2", "592746", "split"), "okoperto|-2|C:\\b.pdf|"},
       {FormatCommand("topdf", 0, "C:\\common\\imgto1.hs*C:\\p\\", "0-0", "d41d8", "imgall"), "oktopdf|-2|C:\\common\\imgto1.hs|"},
+      {FormatCommand("operto", 2, "C:\\a b\\c.pdf*D:\\out\\", "3-7", "pw", "split"), "okoperto|-2|C:\\a b\\c.pdf|"},
+      {FormatResubmission("pdfto", "C:\\x\\a.pdf*D:\\out\\", "2-5", "secret", "Word(.doc)"),
+       "okpdfto|-2|C:\\x\\a.pdf|"},
+      {FormatResubmission("topdf", "C:\\报告.doc*", "0-0", "pw", "word"), "oktopdf|-2|C:\\报告.doc|"},
       {"1<ocr|0|3|a.pdf*|0-0||x>", ""},
       {"0<ppdfto|0|5|a.pdf>", ""},
+      {FormatPageQuery(ConversionFamily::topdf, 7, "D:\\a.docx"), ""},
+      {FormatPageQuery(ConversionFamily::operto, 41, "E:\\a b\\c.pdf"), ""},
       {"1<pdfto|0|5>", ""},
   };
   // The body is "ok" plus the verb, then -2, then the target's part before '*', then an empty
